Keep windows within the real screen. A window asked for wider or taller than the screen keeps its full size, so its right part runs on into the following rows and text can go there too. Such a window should be opened at the screen's size, and its record should say so. The base window is always 80 columns wide, which misplaces centred windows on other column counts; it should take the detected width. The text limit of a WIN_WIDE window should not pass the last column of a narrower screen, and the zoom box should stay on screen when the cursor is near the right or bottom edge.

Four things in this code can place cells or text outside the screen, and they share a cause: a size or position is used without comparing it with vid_columns and vid_rows. win_open raises w and h to at least 1 but sets no upper bound. win_init gives the base window 80 columns before vid_detect_adapter has run. The WIN_WIDE text limit is the literal 80. The small box of the zoom animation is placed straight from the cursor position.

The horizontal cases matter most because of cell_offset, which computes (y * vid_columns + x) * 2 and does not stop at the end of a row. On 80 columns, column 80 of row 0 has offset 160, and so does column 0 of row 1. A cell that is too far right is therefore not lost. It lands at the left of the next row, inside whatever is drawn there. A cell below the last row is less harmful, since the video memory functions drop writes outside the screen, but the bottom border of a window that is too tall is then missing.

Take a window asked for at x 5, y 3 with w 100 and h 10 on an 80 x 25 screen. Today x + w is 105, so x becomes -20 and is then raised to 1. The record gets width 100 and right 100. Its last column is 99 counted from 0, and cell_offset(99, 0) is 198, the same as cell_offset(19, 1). The right border of the first row thus falls in the twentieth column of the second row. Because right is an exclusive limit of 100, a long text can also pass column 80 and continue on the row below.

With the size limited first, w becomes 80. Then x + w is 85, x becomes 0 and is raised to 1, and right is 80. The last column is 79, with offset 158, which still belongs to row 0. The frame closes on its own row, and the writers stop before the border, as they do for a smaller window. A height of 30 becomes 25 in the same way, so the bottom border has a row to stand on.

I want to limit the size where win_open already applies the minimum of 1, before anything else uses w and h. Centring, the position, the record, the animation, the shadow and the frame all take their numbers from those two variables, so one early limit covers them together. Clipping in the individual drawing calls would be the alternative, but the record would still claim 100 columns, and anything reading width or right would repeat the mistake. Refusing to open the window is worse: callers such as the menu code call win_close afterwards, and that would close the window below instead.

The upper limit is applied first and the minimum of 1 last, so a size of 0 or less still gives one cell. The pulling in of x and y stays as it is. It moves a window of width 20 from x 61 to x 60, which keeps the last column free, and existing layouts probably rest on that placement. Only its comment needs new wording, because a window larger than the screen no longer gets that far. The case it now describes is a window as large as the screen, which still starts at column 1 and row 1.

The base window needs its width after vid_detect_adapter, since that call reads the column count. Suppose the screen has 40 columns and a centred window of width 20 is opened over the base window. Today the base width of 80 gives x as 30, the right edge is too far out, and x is pulled back to 20, so the window sits against the right side. With a base width of 40, x is 10. I set only width and right after the detection and leave the other fields and the order of the calls alone, so win_top is still set when the adapter is examined.

On 80 columns the base window keeps the width of 80 and the text limit of 80 that it has now. On a wider screen its text limit moves out to the real column count, so text printed in the base window may use the columns beyond 80. That is a visible difference, but it is what a window standing for the whole screen should do.

For WIN_WIDE the value 80 is the documented limit, so I keep it wherever the screen has 80 columns or more. On a narrower screen the smaller of 80 and vid_columns is used. Without that, a wide window on 40 columns would let text run on into the next row, which is the fault I am removing elsewhere. An ordinary window needs no extra check: once w fits and x is placed, x + w - 1 is at most vid_columns.

The zoom box is the last case. zoom_rect gets the window's own size as w - 1 and h - 1, so a size of 2 by 2 probably means 3 by 3 cells. The position it gets for the window is counted from 0, while the cursor is counted from 1, so the box starts just right of and below the cursor. With the cursor in column 80, the box starts at column 80 from 0, which is column 0 of the next row. Limiting the start to the screen size minus 3 gives 77, and the box covers columns 77 to 79. With the cursor in column 77 or further left, its column does not change.

win_open and win_close both pass this box, so both need the same limit; otherwise a window would grow from one spot and shrink to another. The limit must not be written into cursor_x and cursor_y, because win_close hands those to vid_gotoxy and the cursor has to return to its real place. I therefore apply it only to the arguments of zoom_rect, and the comment beside the cursor fields has to say that the animation runs near the cursor and not exactly at it.

A test should open a 100 by 30 window on the 80 x 25 screen and check that the record has width 80, height 25 and right 80, that the right border stands in the last column, and that closing it brings back every cell. A 20-column window should keep its present size and position, and one with w 0 should still get width 1. If the test screen can be given 40 columns, the centred window and the WIN_WIDE limit belong there too. For the zoom, a test with the cursor at column 80 can check the restored screen and the final cursor position; the position of the box itself is harder to observe, because it exists only during the animation.

@@ -62,6 +62,25 @@
 
 int32_t cell_offset(int32_t x, int32_t y) { return (y * vid_columns + x) * 2; }
 
+// The size given to zoom_rect for the small end of the zoom animation. Like the window's own size
+// there, it is one less than the cells covered, so the box takes 3 x 3 cells.
+constexpr int16_t ZOOM_BOX = 2;
+
+// Limits the outer size of a window to the screen, in one direction. cell_offset does not stop at
+// the end of a row: on 80 columns, column 80 of row 0 is column 0 of row 1, so a wider window would
+// be drawn over its own next row. The minimum of 1 is applied last, because a window of no cells
+// would draw its corners outside what it saves.
+int16_t fit_size(int16_t size, int16_t screen) {
+    return std::max<int16_t>(std::min<int16_t>(size, screen), 1);
+}
+
+// Where the zoom box starts, in one direction. The 1-based cursor position is used as a 0-based
+// cell, which puts the box just right of and below the cursor. Near the right or bottom edge it is
+// moved back: on 80 columns it starts at 77 at most and covers 77 to 79.
+int16_t fit_zoom_box(int16_t cursor, int16_t screen) {
+    return std::min<int16_t>(cursor, static_cast<int16_t>(screen - ZOOM_BOX - 1));
+}
+
 }  // namespace
 
 void win_init() {
@@ -78,16 +97,17 @@
     // The zeroed record has no prev, which is what stops win_close and win_close_all at the base
     // window.
     g_base = new WinRecord{};
-    // The screen size before the BIOS column count is read: 80 x 25.
-    g_base->width = 80;
     g_base->height = vid_rows;
     g_base->attr = 7;
     g_base->fill = ' ';
-    g_base->right = 80;
     g_base->flags = 0;
     g_base->style = win_frame_style;
     win_top = g_base;
     vid_detect_adapter();
+    // Only now is the BIOS column count known. The base window stands for the whole screen, and
+    // windows opened over it are centred by its width.
+    g_base->width = vid_columns;
+    g_base->right = vid_columns;
     kbd_calibrate_delay();
     vid_get_cursor_shape();
 }
@@ -162,9 +182,10 @@
 void win_open(int16_t x, int16_t y, int16_t w, int16_t h, uint16_t flags, uint8_t attr, uint8_t fill) {
     auto* rec = new (std::nothrow) WinRecord{};
     if (rec == nullptr) return;  // no memory: the window is not opened
-    // A window of no cells would draw its corners outside what it saves.
-    w = std::max<int16_t>(w, 1);
-    h = std::max<int16_t>(h, 1);
+    // This comes first because the centring, the position, the text limit, the save area and the
+    // drawing all use the size. The record keeps the limited size too.
+    w = fit_size(w, vid_columns);
+    h = fit_size(h, vid_rows);
     WinRecord* below = win_top;
     below->next = rec;
     rec->prev = below;
@@ -181,21 +202,22 @@
         y = static_cast<int16_t>(below->y + (below->height - h) / 2);
     }
     // The right and bottom edges are pulled in first and the minimum of 1 applied last, so a
-    // window larger than the screen starts at its top left corner.
+    // window as large as the screen starts at its top left corner.
     if (x + w > vid_columns) x = static_cast<int16_t>(vid_columns - w);
     if (y + h > vid_rows) y = static_cast<int16_t>(vid_rows - h);
     x = std::max<int16_t>(x, 1);
     y = std::max<int16_t>(y, 1);
 
     // With x 10 and w 20 this is 29, the border's own column; writers treat it as exclusive and so
-    // leave the border alone.
-    rec->right = (flags & WIN_WIDE) ? 80 : static_cast<int16_t>(x + w - 1);
+    // leave the border alone. A wide window has the limit 80, or the last column of a screen with
+    // fewer columns, since text past that column would continue on the next row.
+    rec->right = (flags & WIN_WIDE) ? std::min<int16_t>(80, vid_columns) : static_cast<int16_t>(x + w - 1);
     rec->x = static_cast<int16_t>(x - 1);
     rec->y = static_cast<int16_t>(y - 1);
     rec->width = w;
     rec->height = h;
-    // Taken before any drawing moves the cursor; win_close returns to it, and the zoom animation
-    // starts and ends there.
+    // Taken before any drawing moves the cursor; win_close returns to it. The zoom animation starts
+    // and ends next to it, as near as fit_zoom_box allows, so the true position is kept here.
     rec->cursor_x = vid_where_x();
     rec->cursor_y = vid_where_y();
     rec->flags = flags;
@@ -207,8 +229,9 @@
 
     // WIN_ZOOM is tested first, so it wins over WIN_NO_ANIMATION; win_close uses the same order.
     if (flags & WIN_ZOOM)
-        zoom_rect(rec->cursor_x, rec->cursor_y, 2, 2, rec->x, rec->y, static_cast<int16_t>(w - 1),
-                  static_cast<int16_t>(h - 1), static_cast<uint8_t>(flags & 0xFF));
+        zoom_rect(fit_zoom_box(rec->cursor_x, vid_columns), fit_zoom_box(rec->cursor_y, vid_rows), ZOOM_BOX, ZOOM_BOX,
+                  rec->x, rec->y, static_cast<int16_t>(w - 1), static_cast<int16_t>(h - 1),
+                  static_cast<uint8_t>(flags & 0xFF));
     else if (!(flags & WIN_NO_ANIMATION))
         win_explode(rec);
 
@@ -253,7 +276,8 @@
         // win_restore_under frees the saved cells.
         win_restore_under(rec);
         zoom_rect(rec->x, rec->y, static_cast<int16_t>(rec->width - 1), static_cast<int16_t>(rec->height - 1),
-                  rec->cursor_x, rec->cursor_y, 2, 2, static_cast<uint8_t>(rec->flags & 0xFF));
+                  fit_zoom_box(rec->cursor_x, vid_columns), fit_zoom_box(rec->cursor_y, vid_rows), ZOOM_BOX, ZOOM_BOX,
+                  static_cast<uint8_t>(rec->flags & 0xFF));
     } else {
         if (!(rec->flags & WIN_NO_ANIMATION)) win_implode(rec);
         win_restore_under(rec);
